In a layout file, an entry of a SegmentedControl's "items" is either a plain title or an object with an "image". An object with a "title" gets no segment, so every later segment moves down one index. A "width" or "enabled" beside an image passes the check and has no effect.

Let an object entry give "title" or "image", plus optional "width", "enabled" and "selected". Reject values of the wrong type and a second selected entry. Without a frame, the control should make room for the given widths. The selectedSegmentIndex, segmentWidths and enabledSegments properties still take precedence. Existing valid entries keep working.

The layout side of this control reads "items" in two places that know different amounts about an entry. makeSegmentedControl turns each entry into a title or an image and passes the result to the constructor. The "items" setter changes nothing and only answers whether the value is acceptable. Neither looks at anything in an object except "image", although the comment above the factory already speaks of optional widths and enabled flags.

That leaves two different failures. An entry such as { "title": "Day", "width": 80 } matches neither branch of the factory loop, so it is dropped, while the setter answers false for the array. An entry such as { "image": "sun", "width": 60, "enabled": false } is accepted by both, yet the 60 and the false go nowhere. The second case is worse for a layout author, because nothing says that the values are ignored.

Take the items ["Hour", { "title": "Day" }, "Week"]. With the present loop the vector receives "Hour" and "Week", so "Week" becomes segment 1. A selectedSegmentIndex of 2 then points past the last segment, and the third number in segmentWidths has no segment to apply to. With one reader that understands titles in objects, all three segments exist and "Week" stays at index 2, where the author counted it.

The separate lists segmentWidths and enabledSegments can express widths and flags today, so one could leave the objects alone and merely reject the extra members. I prefer to support them. The lists tie a value to a position, and moving one title in "items" means moving the matching entries in the other lists too. A width written beside its title moves along with it.

The core of the change is that a single function, readSegments, decides what an array of entries means. It returns the segments together with a valid flag. The factory uses the segments and the setter returns the flag, so the two can no longer differ about which entries are understood. Extending both pieces of code separately would be shorter at first, but it would keep the very arrangement that let them drift apart.

Existing entries have to keep their meaning. A string is still a title. An object with "image" is still an image, even if it also has a "title", because such an object is accepted as an image today. An image name that does not resolve still yields a segment with a null image and an invalid result. Entries that are neither a title nor an image are still left out and still make the setter answer false. Unknown members of an object still pass.

The strictness does change in one respect. An image entry with "width": "wide" is accepted now because nobody reads the member, and it will be rejected once the member has a meaning. I think that is right: the author plainly meant something and should hear that it failed. The segment itself is still built with its default width, so one wrong member does not remove a segment and shift its neighbours. How loudly a false answer is reported is up to the loader, which probably names the property.

For "width" I accept any number, and a value of zero or less leaves the segment flexible. The header documents 0 as an equal share of the width, and segmentWidths passes every number straight to setWidth, so rejecting a negative number only in "items" would make the two routes disagree. For "enabled" and "selected" only a JSON boolean counts, which matches the is_boolean test in the enabledSegments setter.

"selected" needs a rule that goes beyond a single entry, since at most one segment can be chosen. readSegments keeps the first entry that asks for it, clears the flag on any later one and marks the array invalid. Letting the last one win would need no check, but two selected entries are a mistake in the layout and should not pass quietly. The flag may be set on a disabled entry, because a layout may well show a fixed choice that the user cannot change.

Precedence follows from the order of work. The factory must finish before any setter has a control to act on, so the values from "items" are applied first, and selectedSegmentIndex, segmentWidths and enabledSegments override them afterwards. The loops in the two list setters already skip entries of the wrong type. With a width of 100 on the second item and segmentWidths of [80, null, 60], the segments end up at 80, 100 and 60. The code there stays the same and only its comments need to mention the item's value.

Size is the part that is easy to miss. Without a frame in the layout, the control keeps the size the constructor gave it, which is settled before any item width is applied. Suppose three titles fit in 168 points, so 56 each, and the first item asks for 100. If the frame stayed at 168, the other two would have to share 68 points, which is 34 each, and their titles would probably be cut off. The factory should therefore widen the control to 100 + 2 * 56 = 212.

I put that calculation in the layout code and leave sizeThatFits alone. Other code may call sizeThatFits or sizeToFit on controls with fixed widths, and its result should not change under them because layout files learn a new member. When no item gives a width, the frame is not touched at all. This also avoids dividing the fitted width and multiplying it back, where a rounding error followed by ceil could add a point to a control that is right today. A frame from the layout still wins in every case.

applySegments calls a setter only for values that differ from the defaults. A layout made of plain titles therefore goes through the same calls as before, and no choice is announced unless an item asks for one. The indexes agree because the items vector is filled from the same list of segments, in the same order, and the constructor should create one segment per item.

A test should load the three-entry array above and check the segment count and the title at index 2. A second should give an image a width and a false "enabled" and read both back. Others should cover the width of 212 in the frameless example, whatever the font makes of the 56, an explicit selectedSegmentIndex beating a selected item, and a false result for a textual width and for two selected entries. A layout of plain strings without a frame should keep exactly the width of a control constructed from the same titles.

@@ -5,6 +5,8 @@
  * the choice only when it ends on the same segment. A choice made by touch or by selectNeighbour
  * sends ValueChanged and then the accessibility notices, while one set from code sends the notices
  * alone. Code that changes the number or widths of segments must call syncElements afterwards.
+ * The second half of the file serves layout files. There readSegments alone decides what an entry
+ * of "items" means, so the factory and the check of the property cannot disagree.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zx {
@@ -432,23 +435,149 @@
 
     namespace {
 
-        // Segments: titles, or { "image": name }, with optional widths and enabled flags.
+        // One entry of "items". The defaults are those of an entry that is a title and no more.
+        struct SegmentEntry {
+            SegmentedControl::Item item;
+            double width { 0 };
+            bool enabled { true };
+            bool selected { false };
+        };
+
+        // The entries that give a segment, and whether the whole array was free of mistakes.
+        struct SegmentEntries {
+            std::vector<SegmentEntry> segments;
+            bool valid { true };
+        };
+
+        // Reads the optional "width" of an entry. Returns false, leaving the default, if it is not
+        // a number. As with setWidth, zero or less means a flexible segment.
+        bool readSegmentWidth(const json& entry, double& width)
+        {
+            auto it = entry.find("width");
+            if (it == entry.end())
+                return true;
+            if (!it->is_number())
+                return false;
+            width = it->get<double>();
+            return true;
+        }
+
+        // The same for an optional flag, which has to be a boolean.
+        bool readSegmentFlag(const json& entry, const char* name, bool& flag)
+        {
+            auto it = entry.find(name);
+            if (it == entry.end())
+                return true;
+            if (!it->is_boolean())
+                return false;
+            flag = it->get<bool>();
+            return true;
+        }
+
+        // Reads one entry and clears `valid` on any mistake in it. Only an entry with neither a
+        // title nor an image gives no segment. Any other mistake leaves a default in place, so that
+        // the segments after it keep their indexes.
+        std::optional<SegmentEntry> readSegment(const json& x, bool& valid)
+        {
+            SegmentEntry entry;
+            if (x.is_string()) {
+                entry.item = x.get<std::string>();
+                return entry;
+            }
+            // An image goes before a title if an entry has both.
+            if (x.is_object() && x.contains("image")) {
+                auto image = LayoutValues::image(x["image"]);
+                if (!image)
+                    valid = false;
+                entry.item = image.value_or(nullptr);
+            } else if (x.is_object() && x.contains("title") && x["title"].is_string()) {
+                entry.item = x["title"].get<std::string>();
+            } else {
+                valid = false;
+                return std::nullopt;
+            }
+            if (!readSegmentWidth(x, entry.width))
+                valid = false;
+            if (!readSegmentFlag(x, "enabled", entry.enabled))
+                valid = false;
+            if (!readSegmentFlag(x, "selected", entry.selected))
+                valid = false;
+            return entry;
+        }
+
+        // Reads the value of "items": an array of titles and of objects with a "title" or an
+        // "image" and, if wanted, "width", "enabled" and "selected".
+        SegmentEntries readSegments(const json& x)
+        {
+            SegmentEntries read;
+            if (!x.is_array()) {
+                read.valid = false;
+                return read;
+            }
+            bool chosen = false;
+            for (const auto& item : x) {
+                auto entry = readSegment(item, read.valid);
+                if (!entry)
+                    continue;
+                // Only one segment can be chosen: the first keeps the choice, a second is a mistake.
+                if (entry->selected && std::exchange(chosen, true)) {
+                    entry->selected = false;
+                    read.valid = false;
+                }
+                read.segments.push_back(std::move(*entry));
+            }
+            return read;
+        }
+
+        // Gives the control's segments what their entries say beyond the title or image.
+        void applySegments(SegmentedControl& control, const std::vector<SegmentEntry>& segments)
+        {
+            for (size_t i = 0; i < segments.size(); ++i) {
+                if (segments[i].width > 0)
+                    control.setWidth(segments[i].width, i);
+                if (!segments[i].enabled)
+                    control.setEnabled(false, i);
+                if (segments[i].selected)
+                    control.setSelectedSegmentIndex(int(i));
+            }
+        }
+
+        // Widens or narrows the control to its fixed widths, with the room for each flexible
+        // segment that it would have without them. Three titles that fit in 168 have 56 each; with
+        // the first fixed at 100 the control becomes 100 + 2 * 56 = 212 wide. Without fixed widths
+        // the frame is right already and is left alone.
+        void fitFrameToWidths(SegmentedControl& control)
+        {
+            size_t count = control.numberOfSegments();
+            double fixed = 0;
+            size_t flexible = 0;
+            for (size_t i = 0; i < count; ++i) {
+                double width = control.widthForSegmentAtIndex(i);
+                fixed += width;
+                flexible += width == 0;
+            }
+            if (flexible == count)
+                return;
+            double share = control.sizeThatFits({}).width / double(count);
+            double width = fixed + std::ceil(share * double(flexible));
+            control.setFrame(Rect(0, 0, width, control.frame().height()));
+        }
+
+        // Builds the control from "items"; see readSegments for what an entry may hold.
         std::shared_ptr<View> makeSegmentedControl(const Rect& frame, const json& properties)
         {
+            auto it = properties.find("items");
+            SegmentEntries read = it != properties.end() ? readSegments(*it) : SegmentEntries {};
             std::vector<SegmentedControl::Item> items;
-            auto it = properties.find("items");
-            if (it != properties.end() && it->is_array()) {
-                for (const auto& item : *it) {
-                    if (item.is_string())
-                        items.emplace_back(item.get<std::string>());
-                    else if (item.is_object() && item.contains("image"))
-                        items.emplace_back(LayoutValues::image(item["image"]).value_or(nullptr));
-                }
-            }
+            for (auto& segment : read.segments)
+                items.push_back(std::move(segment.item));
             auto control = std::make_shared<SegmentedControl>(std::move(items));
-            // Without a frame in the layout the control keeps the size its items gave it.
+            applySegments(*control, read.segments);
+            // Without a frame in the layout the control takes its size from its items.
             if (!frame.isEmpty())
                 control->setFrame(frame);
+            else
+                fitFrameToWidths(*control);
             return control;
         }
 
@@ -463,13 +592,10 @@
             };
             // Only checks the value and changes nothing, because makeSegmentedControl has already
             // used the items to build the control.
-            auto items = [](SegmentedControl&, const json& x) {
-                return x.is_array() && std::all_of(x.begin(), x.end(), [](const json& i) {
-                    return i.is_string() || (i.is_object() && i.contains("image") && LayoutValues::image(i["image"]));
-                });
-            };
+            auto items = [](SegmentedControl&, const json& x) { return readSegments(x).valid; };
             return {
                 { "items", items },
+                // Replaces the choice of an item marked "selected"; -1 clears it.
                 { "selectedSegmentIndex",
                     [](SegmentedControl& v, const json& x) {
                         return integer(x, [&](int i) { v.setSelectedSegmentIndex(i); });
@@ -494,8 +620,8 @@
                         if (!x.is_array())
                             return false;
                         // Stops at the shorter of the list and the segments. Entries that are not
-                        // numbers are passed over, so [80, null, 60] sets segments 0 and 2 and the
-                        // result is still true.
+                        // numbers are passed over, so [80, null, 60] sets segments 0 and 2, leaves
+                        // segment 1 with the width from its item, and the result is still true.
                         for (size_t i = 0; i < x.size() && i < v.numberOfSegments(); ++i)
                             if (x[i].is_number())
                                 v.setWidth(x[i].get<double>(), i);
@@ -506,7 +632,7 @@
                         if (!x.is_array())
                             return false;
                         // Works like the widths above: entries that are not booleans leave their
-                        // segment as it was.
+                        // segment as its item set it.
                         for (size_t i = 0; i < x.size() && i < v.numberOfSegments(); ++i)
                             if (x[i].is_boolean())
                                 v.setEnabled(x[i].get<bool>(), i);
@@ -523,7 +649,9 @@
 {
     using namespace layout;
     // Registers a factory of its own, since the items have to be read from the properties before
-    // the control is constructed.
+    // the control is constructed. The factory also applies the widths, enabled flags and choice
+    // given in the items. The setters act on the finished control, so selectedSegmentIndex,
+    // segmentWidths and enabledSegments override them.
     registry.registerClass("SegmentedControl",
         ViewClassRegistry::ViewClass { makeSegmentedControl, table<SegmentedControl>(segmentedSetters()),
             controlAction(ControlEventValueChanged), "Control", {} });
